The settings screen can only show a switch as off on a clip that has a second frame. If a game's art gives the music or effects switch a clip with a single frame, the switch looks the same whether the setting is on or off, and once a tap has turned the setting off, further taps do not turn it back on. Such a switch should open showing the real setting, look visibly different when off, and turn the setting off and on again with successive taps. Switches whose clips have both frames must look and behave as they do today.

The screen uses the clip's frame for two things at once. It is the picture the player sees, and it is also the state that the next tap reads. The constructor calls gotoAndStop with kOn or kOff according to Constants::isSound and Constants::isSfx, and both toggles then compare currentFrame() with kOn to decide which way to go. This works as long as the clip has a frame 2. With a single frame there is nothing for kOff to show, so the picture cannot change, and the state that depends on it is lost as well.

Take a one-frame music clip with Constants::isSound true. The first tap finds currentFrame() equal to 1, stops the music, sets isSound to false and asks for frame 2. MovieClip probably keeps such a request within the timeline, so the clip stays on frame 1. The second tap then finds frame 1 again and goes through the same branch: the music is stopped once more and isSound is set to false once more. The branch that calls Sounds::playMusic is never reached, so the player has lost the music. The effects switch fails in the same way, because its local variable on is true at every tap and isSfx is therefore always set to false.

Opening the screen has the same flaw. When isSound is already false, the constructor asks a one-frame clip for kOff, and the clip goes on showing its only picture. The player sees a switch that looks on, and a tap on it switches off something that is already off.

What I need is a second way to show "off" that can also be read back. Alpha suits this: DisplayObject has alpha() and setAlpha(), the value is a plain double, and a half-transparent button is a common way to show something as inactive. I use 1.0 for on and 0.5 for off. The test for on is alpha() > kOffAlpha, so 1.0 reads as on and exactly 0.5 reads as off. Both values lie inside the 0 to 1 range that setAlpha clamps to, so they come back unchanged.

The obvious alternative is to let the toggles read Constants::isSound and Constants::isSfx instead of the clip. That would cure the stuck state, but the switch would still look the same in both positions, which is half of the problem. It would also go against the rule written above toggleMusic, that the switch acts on what it shows. If something else changed a flag while the screen was open, a two-frame switch would start to respond differently from today. I prefer to keep the rule and give one-frame clips something they can show. Extending the timeline with setTotalFrames is another option, since it would give the clip a frame 2 to remember the state in, but that frame would carry the same picture and I would need the dimming anyway.

The knowledge of how a switch shows its state belongs in one place. At the moment the constructor, toggleMusic and toggleEffects each work with frame numbers directly, and adding an alpha case to each of them would triple the branching. I put it into small local helpers beside switchClip: hasOffFrame asks whether totalFrames() reaches kOff, showsOn reads the state, and showSwitch sets it. The constructor and the toggles then deal only in true and false. The helpers take references, so the null checks on _musicBtn and _soundBtn stay where they are, and a missing switch is still left alone.

For a clip with two frames or more, nothing changes. showsOn gives the same currentFrame() == kOn comparison, showSwitch makes the same gotoAndStop call, and the alpha is never touched. For example, an effects clip on frame 1 gives showsOn true, so isSfx becomes false and the clip goes to frame 2, which is what the present lines do. A clip that somehow stands on a third frame still counts as off, so its next tap turns the setting on.

With the new lines the one-frame music clip behaves properly. It opens at alpha 1.0 when isSound is true. The first tap reads on, stops the music, sets isSound to false and sets the alpha to 0.5. The second tap reads off, sets isSound to true, calls playMusic and returns the alpha to 1.0. In toggleMusic I keep the present order within each branch: the sound manager is stopped before the flag goes false, the flag goes true before the music starts, and the clip is updated last.

One limit deserves a mention. On a one-frame switch the alpha now belongs to the screen, so a transparency given to that part by the layout table would be replaced when the screen opens. I still have to check whether any game does this, but it seems unlikely for a button. The description at the top also has to change, because it says that each switch is set to a matching frame and that each toggle moves the clip's frame.

A test should build the screen with a one-frame clip for each switch. It should check that the alpha is 1.0 or 0.5 on opening according to the flag, then tap twice and check both the flag and the alpha after each tap. For music it should also check that the second tap sets the music playing again. A companion case with two-frame clips should pin down that the frames go 1, 2, 1 while the alpha stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen from a layout table and acts on taps on its buttons. The constructor
- * sets each switch to the frame that matches its flag in Constants, and btnClick() then picks a
- * toggle, or the way back to the menu, by the button's name. Each toggle changes the flag and the
- * clip's frame together, so the picture and the setting stay in step.
+ * makes each switch show its flag in Constants, and btnClick() then picks a toggle, or the way
+ * back to the menu, by the button's name. Each toggle changes the flag and the look of the clip
+ * together, so the picture and the setting stay in step. A switch shows its state by its frame,
+ * or by its alpha when its clip has one frame only.
  */
 #include "engine/screens/Settings.h"
 
@@ -20,6 +21,10 @@
 constexpr int kOn = 1;
 constexpr int kOff = 2;
 
+// What stands for the two frames on a switch whose clip has only one.
+constexpr double kOnAlpha = 1.0;
+constexpr double kOffAlpha = 0.5;
+
 std::shared_ptr<runtime::MovieClip> switchClip(const std::shared_ptr<runtime::DisplayObject>& o,
                                                const char* name) {
     // The cast gives null for a missing part as well as for one of another kind. The screen still
@@ -27,6 +32,28 @@
     auto clip = std::dynamic_pointer_cast<runtime::MovieClip>(o);
     if (!clip) runtime::logError("Settings", std::string("no switch clip \"") + name + "\"");
     return clip;
+}
+
+// Whether the clip has a picture of its own for "off".
+bool hasOffFrame(const runtime::MovieClip& clip) {
+    return clip.totalFrames() >= kOff;
+}
+
+// The state the player sees on the switch, which is the one the next tap turns over.
+bool showsOn(const runtime::MovieClip& clip) {
+    if (hasOffFrame(clip)) return clip.currentFrame() == kOn;
+    return clip.alpha() > kOffAlpha;
+}
+
+// Makes the switch show a state, so that showsOn() reads the same state back.
+void showSwitch(runtime::MovieClip& clip, bool on) {
+    if (hasOffFrame(clip)) {
+        clip.gotoAndStop(on ? kOn : kOff);
+        return;
+    }
+    // The only frame serves both states, so "off" is the same picture dimmed.
+    clip.gotoAndStop(kOn);
+    clip.setAlpha(on ? kOnAlpha : kOffAlpha);
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
     createScene();
     _musicBtn = switchClip(part(MUSIC), MUSIC);
     _soundBtn = switchClip(part(EFFECTS), EFFECTS);
-    if (_musicBtn) _musicBtn->gotoAndStop(Constants::isSound ? kOn : kOff);
-    if (_soundBtn) _soundBtn->gotoAndStop(Constants::isSfx ? kOn : kOff);
+    if (_musicBtn) showSwitch(*_musicBtn, Constants::isSound);
+    if (_soundBtn) showSwitch(*_soundBtn, Constants::isSfx);
     tf_1 = makeScreenText(title, title.text);
     addChild(tf_1);
 }
@@ -73,24 +100,23 @@
 // The switch acts on what it shows, and the music resumes where it was stopped.
 void Settings::toggleMusic() {
     if (!_musicBtn) return;
-    if (_musicBtn->currentFrame() == kOn) {
+    const bool on = !showsOn(*_musicBtn);
+    if (on) {
+        Constants::isSound = true;
+        Sounds::playMusic(Sounds::MUSIC_LOOPS);
+    } else {
         if (Sounds::_sound) Sounds::_sound->stopSound(Sounds::MUSIC);
         Constants::isSound = false;
-        _musicBtn->gotoAndStop(kOff);
-    } else {
-        Constants::isSound = true;
-        Sounds::playMusic(Sounds::MUSIC_LOOPS);
-        _musicBtn->gotoAndStop(kOn);
     }
+    showSwitch(*_musicBtn, on);
 }
 
 void Settings::toggleEffects() {
     if (!_soundBtn) return;
-    // Read before the frame moves, as both lines below depend on it: frame 1 gives isSfx false and
-    // frame 2.
-    const bool on = _soundBtn->currentFrame() == kOn;
-    Constants::isSfx = !on;
-    _soundBtn->gotoAndStop(on ? kOff : kOn);
+    // The new state, read before the switch changes: a switch that shows on gives false.
+    const bool on = !showsOn(*_soundBtn);
+    Constants::isSfx = on;
+    showSwitch(*_soundBtn, on);
 }
 
 }  // namespace engine
